The rich edit format setters cut every structure down to its short form. A caller who passes a CHARFORMAT2 with a background colour or weight, or a PARAFORMAT2 with line spacing or borders, loses those values, even with cbSize and dwMask filled in correctly. Let SetDefaultCharFormat, SetSelectionCharFormat, SetWordCharFormat and SetParaFormat apply the longer structure when the caller sets cbSize to its size and dwMask names one of its additional members. Callers who pass the short form, or leave cbSize unset, must get what they get today. If the control refuses the longer structure, the common members should still be applied.

The four rich edit setters treat cbSize as theirs alone. SetDefaultCharFormat, SetSelectionCharFormat and SetWordCharFormat write 60 into cf.cbSize before sending EM_SETCHARFORMAT, and SetParaFormat writes 156 into pf.cbSize before sending EM_SETPARAFORMAT. Those are the sizes of the short CHARFORMAT and PARAFORMAT, and the control uses the size member to tell structure versions apart. Whatever the caller put there is gone before the control sees the structure.

That matters because both structures have a longer Win32 version. CHARFORMAT2 takes 84 bytes and adds weight, spacing, background colour, language, kerning, underline type and a few more members. PARAFORMAT2 takes 188 bytes and adds space before and after, line spacing, style, shading, borders and numbering details. Each begins with the short layout, so a caller can hand it over through the existing reference parameter. The call compiles, and the additional values are then silently left out.

Take a CHARFORMAT2 with cbSize 84, dwMask 0x04000000, which is CFM_BACKCOLOR, and a yellow crBackColor of 0x0000FFFF. Today SetSelectionCharFormat changes cbSize to 60 and sends the message. The colour lies in the last 24 bytes, beyond the size the control is told about, so the control has no valid background colour to apply. With the new code the message goes out with cbSize still 84, and the control gets the colour together with the mask bit that names it.

The simplest idea is to trust cbSize alone, but the existing contract speaks against it. Callers have never had to set that member, so some probably pass a structure whose cbSize is uninitialized. A stack slot that earlier held a CHARFORMAT2 could easily still contain 84. If the setter believed that number, the control would be told that 24 bytes follow which do not belong to the caller's structure.

So I want two signals that agree. The caller's cbSize must equal the longer size exactly, and dwMask must name at least one member of the longer layout. A setter's caller has to fill in dwMask in any case, because it decides which members are applied, so it is meaningful even where cbSize is not. A stale 84 next to a mask of 0x00000001, plain bold, therefore still goes out as 60 bytes, exactly as it does now.

The second condition costs a legitimate caller nothing. If someone passes a real CHARFORMAT2 but the mask names only members of the short layout, none of the additional members has been requested. Sending the short form then gives the same result as today. The mirrored case is also unchanged: a mask with an extended bit but a cbSize other than 84 is sent with 60. A stray bit alone never makes the structure longer.

For characters the extended bits run from CFM_REVAUTHOR at 0x00008000 up to CFM_BACKCOLOR at 0x04000000. For paragraphs they cover the spacing, style, border, shading and numbering members, plus the block 0x00FF0000 for the wEffects flags. Those flags sit in a word that the short layout only reserves, so they have a meaning only in the longer structure. I write the bits as numbers with their Win32 names in comments, as the setters already do with SCF_SELECTION, because I have not confirmed that the rich edit header declares all of them.

A second overload taking CHARFORMAT2 would be the more explicit interface, but it would need new declarations in the class, and the existing signatures can already carry the structure. A separate flag argument has the same drawback. Using the size member also matches how Win32 structures announce their version, so a caller who fills in the structure in the usual way gets the expected result without learning anything new.

I also have to allow for a control that does not know the longer layout. If the first message returns zero, the setter writes the short size and sends the message once more. The common members are then applied just as they are today, and the result of that second message is what the caller gets. Without this step, a call that now sets bold and merely loses the background colour could stop setting bold as well.

The retry has a small price. A zero can also mean that the control refused the change for some other reason, and then it is asked twice. I accept that, since it happens only for requests that carry both signals, and the second request is the one that is made today. The caller can also tell which form was sent last, because cbSize holds 84 or 188 if the longer form was accepted, and 60 or 156 otherwise.

The getters deserve a separate decision. GetDefaultCharFormat, GetSelectionCharFormat and GetParaFormat receive a structure that the control is about to fill, so neither cbSize nor dwMask has to mean anything on entry. A wrong guess there would make the control write past the end of a short structure. They keep asking for 60 and 156 bytes, and I only give those numbers names, since each now has a longer counterpart from which it must be told apart.

This has one consequence for code that reads a format, changes it and writes it back. After a getter, cbSize is 60 or 156, even if the variable is a CHARFORMAT2 or PARAFORMAT2. The caller must set cbSize again before calling a setter with extended members. I put that in the comment above the getters, because a caller who overlooks it gets the silent loss that exists today.

The test on size and mask and the retry belong in one place, because the four setters need the same behaviour. Both structures have members named cbSize and dwMask, so a small template can serve both, with the sizes and the mask passed in. It takes the window handle and calls SendMessageA, in the same way as CWnd's SetRedraw does. A thin function on top of it fixes the character arguments for the three character setters.

A test should subclass a window, or register a small one, that records the cbSize it receives. A CHARFORMAT2 with 84 and CFM_BACKCOLOR must arrive as 84, and a PARAFORMAT2 with 188 and a line spacing mask of 0x00000100 must arrive as 188. A cbSize of 84 with only the bold bit must arrive as 60, and so must any cbSize other than 84 with any mask. If the window answers zero to the longer form, it should see 84 and then 60. Whether the platform's own rich edit control draws the background colour still has to be checked separately.

@@ -8,7 +8,8 @@
 // a window to talk to, and each destructor destroys that window. The tooltip, toolbar and rebar
 // register their window classes on creation; the rich edit relies on its class being there
 // already. Methods that fill a structure set its size member first, because the controls use it to
-// tell structure versions apart.
+// tell structure versions apart. The rich edit format setters also look at the size the caller left
+// there, and pass a longer structure on in full when its mask asks for the members at its end.
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CToolBarCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CReBarCtrl, CWnd)
@@ -22,6 +23,54 @@
 }
 // A null list becomes a null handle, which takes the image list away from the control.
 HIMAGELIST HandleOf(CImageList* p) { return p ? p->GetSafeHandle() : nullptr; }
+
+// Sizes of the rich edit format structures. The longer layout of each begins with the short one and
+// adds its members at the end.
+constexpr UINT kCharFormatSize = 60;
+constexpr UINT kCharFormat2Size = 84;
+constexpr UINT kParaFormatSize = 156;
+constexpr UINT kParaFormat2Size = 188;
+
+// The dwMask bits that name members found only in CHARFORMAT2.
+constexpr DWORD kCharFormat2Mask = 0x00008000 |  // CFM_REVAUTHOR
+                                   0x00040000 |  // CFM_ANIMATION
+                                   0x00080000 |  // CFM_STYLE
+                                   0x00100000 |  // CFM_KERNING
+                                   0x00200000 |  // CFM_SPACING
+                                   0x00400000 |  // CFM_WEIGHT
+                                   0x00800000 |  // CFM_UNDERLINETYPE
+                                   0x02000000 |  // CFM_LCID
+                                   0x04000000;   // CFM_BACKCOLOR
+
+// The same for PARAFORMAT2. The wEffects flags count too, as the short layout only reserves that
+// word.
+constexpr DWORD kParaFormat2Mask = 0x00000040 |  // PFM_SPACEBEFORE
+                                   0x00000080 |  // PFM_SPACEAFTER
+                                   0x00000100 |  // PFM_LINESPACING
+                                   0x00000400 |  // PFM_STYLE
+                                   0x00000800 |  // PFM_BORDER
+                                   0x00001000 |  // PFM_SHADING
+                                   0x00002000 |  // PFM_NUMBERINGSTYLE
+                                   0x00004000 |  // PFM_NUMBERINGTAB
+                                   0x00008000 |  // PFM_NUMBERINGSTART
+                                   0x00FF0000;   // the wEffects flags
+
+// Sends the longer form only if the caller's cbSize and dwMask both ask for it. cbSize alone proves
+// nothing, since callers may leave it uninitialized. A control that refuses the longer form gets
+// the short one, so the common members are still applied.
+template <class FORMAT>
+BOOL SendFormat(HWND hWnd, UINT nMsg, WPARAM wParam, FORMAT& format, UINT nSize, UINT nSize2, DWORD dwMask2) {
+  if (format.cbSize == nSize2 && (format.dwMask & dwMask2) != 0) {
+    BOOL bSet = (BOOL)::SendMessageA(hWnd, nMsg, wParam, (LPARAM)&format);
+    if (bSet) return bSet;
+  }
+  format.cbSize = nSize;
+  return (BOOL)::SendMessageA(hWnd, nMsg, wParam, (LPARAM)&format);
+}
+
+BOOL SendCharFormat(HWND hWnd, WPARAM wParam, CHARFORMAT& cf) {
+  return SendFormat(hWnd, EM_SETCHARFORMAT, wParam, cf, kCharFormatSize, kCharFormat2Size, kCharFormat2Mask);
+}
 }  // namespace
 
 // ---- CToolTipCtrl ----
@@ -284,36 +333,36 @@
 }
 
 // wParam 0 asks for the default format; GetSelectionCharFormat passes 1 for the selection. Callers
-// needn't set cbSize.
+// needn't set cbSize: the structure may be uninitialized here, so the short form is always asked
+// for. A longer structure filled here needs its cbSize set again before it goes to a setter.
 DWORD CRichEditCtrl::GetDefaultCharFormat(CHARFORMAT& cf) const {
-  cf.cbSize = 60;
+  cf.cbSize = kCharFormatSize;
   return (DWORD)SendMessage(EM_GETCHARFORMAT, 0, (LPARAM)&cf);
 }
 DWORD CRichEditCtrl::GetSelectionCharFormat(CHARFORMAT& cf) const {
-  cf.cbSize = 60;
+  cf.cbSize = kCharFormatSize;
   return (DWORD)SendMessage(EM_GETCHARFORMAT, 1, (LPARAM)&cf);
 }
 DWORD CRichEditCtrl::GetParaFormat(PARAFORMAT& pf) const {
-  pf.cbSize = 156;
+  pf.cbSize = kParaFormatSize;
   return (DWORD)SendMessage(EM_GETPARAFORMAT, 0, (LPARAM)&pf);
 }
-// Only the members named in cf.dwMask are applied, so the caller must set that mask.
+// Only the members named in cf.dwMask are applied, so the caller must set that mask. To have the
+// additional members of a CHARFORMAT2 applied, set cbSize to its size and name them in the mask;
+// otherwise cbSize needn't be set. On return cbSize is the size that was sent last.
 BOOL CRichEditCtrl::SetDefaultCharFormat(CHARFORMAT& cf) {
-  cf.cbSize = 60;
-  return (BOOL)SendMessage(EM_SETCHARFORMAT, 0, (LPARAM)&cf);
+  return SendCharFormat(m_hWnd, 0, cf);
 }
 BOOL CRichEditCtrl::SetSelectionCharFormat(CHARFORMAT& cf) {
-  cf.cbSize = 60;
-  return (BOOL)SendMessage(EM_SETCHARFORMAT, 1 /* SCF_SELECTION */, (LPARAM)&cf);
+  return SendCharFormat(m_hWnd, 1 /* SCF_SELECTION */, cf);
 }
 // With nothing selected, the format goes to the word at the insertion point.
 BOOL CRichEditCtrl::SetWordCharFormat(CHARFORMAT& cf) {
-  cf.cbSize = 60;
-  return (BOOL)SendMessage(EM_SETCHARFORMAT, 3 /* SCF_SELECTION | SCF_WORD */, (LPARAM)&cf);
-}
+  return SendCharFormat(m_hWnd, 3 /* SCF_SELECTION | SCF_WORD */, cf);
+}
+// Takes a PARAFORMAT2 on the same terms as the character setters take a CHARFORMAT2.
 BOOL CRichEditCtrl::SetParaFormat(PARAFORMAT& pf) {
-  pf.cbSize = 156;
-  return (BOOL)SendMessage(EM_SETPARAFORMAT, 0, (LPARAM)&pf);
+  return SendFormat(m_hWnd, EM_SETPARAFORMAT, 0, pf, kParaFormatSize, kParaFormat2Size, kParaFormat2Mask);
 }
 
 CString CRichEditCtrl::GetSelText() const {
